The two polling tests for TExtText repeat the same scaffolding. Each creates a live display and then attaches a counting query handler by hand, and the second test writes its own counter although Poller already exists. Wherever a test checks that no further query arrives, it spells out the same wait and the same comparison again. Please bring the live display, the record of its queries and the check after a quiet wait together in one place, so that these two tests state only what is particular to them. Every existing check must stay as strict as it is now.

The two tests I am looking at, pollsOnlyWhileShownAndEnabled and aQueryThatTurnsAutoQueryOffEndsPolling, need the same three things. They need a display set up as a dialog would set up a live one, a count of the queries it makes, and a way to say that the count has not moved after a while. At present LiveDisplay provides the first, Poller provides the second to one test only, and the third is written out each time.

The split between LiveDisplay and Poller is the root of the repetition. LiveDisplay returns a display without onQuery, so it is not yet usable for a polling test. The first test then creates a Poller, calls Handler with the display it has just received, and assigns the result back to that same display. Handler needs the display only to read QueryTimer()->isActive() during a query. So the two helpers describe one object, and the test has to join them.

The second test does not use Poller at all, because Poller always answers with the running count and this test has to answer 7 and switch AutoQuery off. It therefore declares its own int queries and increments it in its own lambda. The counting is the same as in Poller. Only the answer differs, so the answer is the part that should be replaceable.

The wait is the third repetition. QTest::qWait(kQuiet) followed by a QCOMPARE of the query count stands four times in the first test and once in the second. Each pair means one thing, namely that the count still has a certain value after the quiet period. A reader has to put that together from two statements, and someone who adds a case could forget the wait and get a check that passes without proving anything.

I fold LiveDisplay into Poller. Its constructor takes the parent and the interval, creates the display with the same four settings in the same order, and attaches onQuery itself. Keeping the order matters a little, because SetAutoQuery(true) comes after SetQueryInterval and the timer therefore starts with the intended interval. The display is a public member, and both tests keep a local display pointer, so their remaining lines read as before.

For the second test I add a member called answer, of type TQueryEvent. When it is set, the handler calls it with the arguments of the query, and otherwise it assigns the count as it does today. I reuse TQueryEvent because the test's lambda already has that signature and because the type comes with the control's own header. A subclass of Poller with a virtual method would also work, but it is more machinery than one differing lambda deserves.

The order inside the handler needs care. The count is incremented and the timer state is recorded before answer runs. In the second test answer calls SetAutoQuery(false), which itself affects the timer, so a state read afterwards would no longer show what the tick did. With the recording first, the vector means the same thing whichever answer is in use.

For the quiet check I add QueriesAfterQuiet, which waits for kQuiet and returns the total count. I considered putting the QCOMPARE inside the helper, but a failing QCOMPARE returns only from the function that contains it, so the test body would carry on after a failure. Returning the number keeps the comparison in the test, where a failure ends it and reports the line that matters.

I also considered returning only the number of queries made during the wait, which would turn every expectation into 0. That would be weaker. In the first test dialog.show() stands directly before the second wait, and a query made by show() itself would fall outside the measured period, whereas today's comparison of the total with 0 catches it. The total also fits the two later checks, which compare with whileHidden and afterPass.

Take the first test with its interval of 30. kQuiet is 300, so a display that wrongly queried on ticks while its dialog is hidden would make about ten queries in the wait. Under the present lines the test waits and then compares poller.queries, about 10 in that faulty case, with 0, and fails. Under the new lines QueriesAfterQuiet waits the same 300 ms and returns the same number, and the comparison with 0 fails in the same way. With the correct display both versions compare 0 with 0.

The second test runs at an interval of 20. Today its first tick raises queries from 0 to 1, the handler sets v to 7, and AutoQuery goes off. After 300 ms the count must still be 1 and the display's value must be 7. With the new lines poller.queries goes from 0 to 1, answer sets v to 7 instead of the count 1, and QueriesAfterQuiet returns 1. The checks on the stopped timer and on the value 7 stay as they are. If answer were ignored by mistake, AutoQuery would stay on, the count would go past 1 during the wait and the comparison with 1 would fail, so the existing test already pins down the new member.

Lifetimes deserve a look, because the handler now captures the address of the Poller. Handler already captures this today, so the dependency is not new. In both tests the dialog is declared before the Poller, so the Poller is destroyed first and the dialog deletes the display afterwards. The second test's present lambda refers to a local int in the same way. No event loop runs between the two destructions, so I expect no query to arrive then. A copied Poller would be misleading, however, since the display would keep reporting to the first one, and I therefore delete the copy constructor.

The second test enables its display before it attaches a handler, while the new Poller attaches the handler first. This makes no difference, because a query in that test comes only from a timer tick, and no tick is processed before the wait that follows dialog.show(). I set answer before that point too, so the first query already gets the 7.

kQuiet has to move above Poller, because a member function of Poller now uses it. I keep it as a named constant with its comment, since a test that only needs to let time pass can still wait for it directly. No new test is needed for a change of this kind. What has to hold is that each comparison keeps its expected value and that the checks after it stay in place, and a run of the two polling tests should confirm that.

@@ -10,43 +10,57 @@
 
 namespace {
 
-// Counts queries and answers each with the next number.
+// Covers ten intervals of 30 ms or fifteen of 20 ms, so a poll that should not happen has ample
+// chance to show up.
+constexpr int kQuiet = 300;  // ms to wait where nothing may happen
+
+// A live display as the dialogs set one up, together with a record of its queries.
 struct Poller {
-  // The count doubles as the answer, so the display's number shows which query it last took over.
+  // Owned by the parent, not by this object.
+  TExtText* const display;
+  // By default the count doubles as the answer, so the display's number shows which query it last
+  // took over.
   int queries = 0;
   // One entry per query, in order. In the polling test, entry 0 belongs to the query made by Init.
   std::vector<bool> timerActiveDuringQuery;
-  TQueryEvent Handler(TExtText* display) {
-    return [this, display](TValueControl&, int, int, Extended& v) {
+  // Where a test sets this, it answers in place of the count. The query is recorded either way.
+  TQueryEvent answer;
+
+  Poller(QWidget* parent, int interval) : display(new TExtText(parent)) {
+    // Starts disabled so that a test can tell what enabling changes. The timer runs nevertheless as
+    // soon as AutoQuery is on.
+    display->setEnabled(false);
+    display->SetValueFormat("#####0.00 V");
+    display->SetQueryInterval(interval);
+    display->SetAutoQuery(true);
+    display->onQuery = [this](TValueControl& sender, int cod, int adr, Extended& v) {
       ++queries;
-      // Read inside the query, since the timer may be in another state once the tick has ended.
+      // Read before the answer, which may itself stop the timer, and inside the query, since the
+      // timer may be in another state once the tick has ended.
       timerActiveDuringQuery.push_back(display->QueryTimer()->isActive());
-      v = queries;
+      if (answer) {
+        answer(sender, cod, adr, v);
+      } else {
+        v = queries;
+      }
     };
   }
+  // The display reports to the address of this object, so a copy would record nothing.
+  Poller(const Poller&) = delete;
+
+  // Waits where nothing may happen, then returns the count of all queries so far. A query made just
+  // before the wait is therefore included.
+  int QueriesAfterQuiet() const {
+    QTest::qWait(kQuiet);
+    return queries;
+  }
 };
-
-// A live display as the dialogs set one up.
-TExtText* LiveDisplay(QWidget* parent, int interval) {
-  auto* display = new TExtText(parent);
-  // Starts disabled so that a test can tell what enabling changes. The timer runs nevertheless as
-  // soon as AutoQuery is on. The parent owns the display.
-  display->setEnabled(false);
-  display->SetValueFormat("#####0.00 V");
-  display->SetQueryInterval(interval);
-  display->SetAutoQuery(true);
-  return display;
-}
 
 // A display of exactly another class, which TExtText::InitAll must skip.
 class TDerivedText : public TExtText {
  public:
   using TExtText::TExtText;
 };
-
-// Covers ten intervals of 30 ms or fifteen of 20 ms, so a poll that should not happen has ample
-// chance to show up.
-constexpr int kQuiet = 300;  // ms to wait where nothing may happen
 
 }  // namespace
 
@@ -141,21 +155,18 @@
 
 void ExtTextTest::pollsOnlyWhileShownAndEnabled() {
   QWidget dialog;
-  TExtText* display = LiveDisplay(&dialog, 30);
-  Poller poller;
-  display->onQuery = poller.Handler(display);
+  Poller poller(&dialog, 30);
+  TExtText* display = poller.display;
 
   // The timer runs from creation, but a hidden dialog is never polled.
   QVERIFY(display->QueryTimer()->isActive());
   // The timer ticks during this wait, so each tick has to check for itself that the display is
   // shown and enabled.
-  QTest::qWait(kQuiet);
-  QCOMPARE(poller.queries, 0);
+  QCOMPARE(poller.QueriesAfterQuiet(), 0);
 
   // Shown, but still disabled as designed.
   dialog.show();
-  QTest::qWait(kQuiet);
-  QCOMPARE(poller.queries, 0);
+  QCOMPARE(poller.QueriesAfterQuiet(), 0);
 
   TExtText::InitAll(&dialog);
   // No events have been processed since the call, so this one query came from Init directly and
@@ -172,8 +183,7 @@
   // Hiding doesn't run the event loop for ticks, so the count is still that of the last query made
   // while shown.
   const int whileHidden = poller.queries;
-  QTest::qWait(kQuiet);
-  QCOMPARE(poller.queries, whileHidden);
+  QCOMPARE(poller.QueriesAfterQuiet(), whileHidden);
 
   dialog.show();
   // The display stayed enabled while hidden, so polling resumes without another Init.
@@ -182,8 +192,7 @@
   TExtText::PassAll(&dialog);
   const int afterPass = poller.queries;
   QCOMPARE(display->text(), QStringLiteral("  0.00 V "));
-  QTest::qWait(kQuiet);
-  QCOMPARE(poller.queries, afterPass);
+  QCOMPARE(poller.QueriesAfterQuiet(), afterPass);
   // A late query would have replaced the zero with its count, so the text is checked again after
   // the wait.
   QCOMPARE(display->text(), QStringLiteral("  0.00 V "));
@@ -191,21 +200,19 @@
 
 void ExtTextTest::aQueryThatTurnsAutoQueryOffEndsPolling() {
   QWidget dialog;
-  TExtText* display = LiveDisplay(&dialog, 20);
+  Poller poller(&dialog, 20);
+  TExtText* display = poller.display;
   // Enabled directly and not through Init, so the first query comes from a tick.
   display->setEnabled(true);
-  int queries = 0;
-  display->onQuery = [&](TValueControl&, int, int, Extended& v) {
-    ++queries;
+  poller.answer = [display](TValueControl&, int, int, Extended& v) {
     v = 7;
     // This runs while the tick has the timer stopped. The tick must not start it again afterwards,
     // yet it still has to store the 7.
     display->SetAutoQuery(false);
   };
   dialog.show();
-  QTRY_COMPARE_WITH_TIMEOUT(queries, 1, 5000);
-  QTest::qWait(kQuiet);
-  QCOMPARE(queries, 1);
+  QTRY_COMPARE_WITH_TIMEOUT(poller.queries, 1, 5000);
+  QCOMPARE(poller.QueriesAfterQuiet(), 1);
   QVERIFY(!display->QueryTimer()->isActive());
   QCOMPARE(display->Value(), Extended{7});
 }
